The keyword import window can take keys in but cannot give them out as a file. Once a table is loaded and a frequency threshold is applied, the resulting list of keys and frequencies can only go on to other windows. I want to save it from the grid's context menu, or with the standard Save shortcut: the picked keys after a pick, all keys before one. "Импорт csv" should be able to read the file back. Say how many keys were saved and which ones, and say so when there is nothing to save.

The window has one path that reads a keyword file the user chooses, the "Импорт csv" command, and no path that writes one. The command opens a dialog with the filter "файл импорта|*.csv", then calls LoadCsvToGrid with the separator ";" and a double quote as the text to strip. The list the user arrives at after applying a threshold therefore has no way onto the disk from here.

The data for such a file is already computed. keysForClusters returns pairs of a key and its frequency, and its comment states the rule: the threshold counts only once a pick was made, and it is read from Edit2 at the moment of the call. keysForClustersSource describes the same choice in words. Saving needs exactly this pair of answers, so I want to reuse both functions and not write a second reading of the grid that could drift away from them.

The alternative is to dump every cell of the grid. I decide against it, because the user's work is in the pick, and a full dump ignores the pick. The columns also depend on the source of the table, so a dump of a web table would not necessarily have its keys where a CSV import looks for them. A file with just the key and the frequency is smaller, and it can be laid out for the reader we already have.

That layout is the main design point. keyAndFrequencyColumns answers which columns hold the key and the frequency for a given source. If I ask it about KeywordSource::CsvFile and put the two values in those columns, the saved file has the shape that a pick expects after "Импорт csv". The line is as wide as the larger of the two column numbers requires, and any other field stays empty. I do not hard-code the positions, so the writer follows the function if its answer changes.

Rows from 1 down hold the keys and row 0 is the heading, so the file must begin with a heading line, otherwise the first key would be lost on the way back. "Ключ" and "Частотность" go there, in the same columns as the values below them.

The loader has no quoting rules, which means that a ";" inside a key would split it into two fields and shift the frequency. Wrapping the key in quotes would not help, because the reader splits at the separator regardless. I replace the separator inside a key with a space. It is a small change to a rare key, and it keeps the row aligned. The separator and the dialog filter become shared constants, so that the import and the save cannot disagree about them.

Take a table where the threshold in Edit2 is 50, a pick was made, and the rows are "купить шкаф" with 120, "шкаф; белый" with 80 and "шкаф" with 40. Today keysForClusters gives the first two keys, and nothing in this window writes them anywhere. With the new command, and assuming that a CSV table has its key in column 1 and its frequency in column 2, the file holds a heading and the lines ";купить шкаф;120" and ";шкаф  белый;80". The second key has two spaces, because its ";" became one. The closing message reads "Сохранено ключей: 2 (выбранные, частотность больше 50)".

If no pick was made on the same table, all three keys are saved, and the message ends with "(все ключи таблицы импорта)". The user sees which list went to the file without having to remember whether the pick button was pressed. This matters because the threshold box may hold a number that was never applied.

An empty table needs care. The grid can have shown rows whose cells are empty, and gridKeys may report these as one empty key with frequency 0. I remove blank keys before anything else. If no key is left, a message says that there is nothing to save and the file dialog does not open. Cancelling the dialog simply ends the command, since nothing has been changed by then.

The import reads the 8-bit code page, so the file has to be written in it too; writing UTF-8 would make the Russian text unreadable on the way back. writeTextFile with TextEncoding::Ansi does this, and characters that Windows-1251 lacks become "?". Losing them silently would be unpleasant, so I check the text with encodeAnsiExactly and add a sentence to the final message when something was replaced. The file is still written, because the other keys in it are good.

The suggested file name is "ключи " followed by the first key. I could use the current query, but the first key always comes from the list being saved, while the query may already belong to a later request. Each character other than a letter or a digit becomes a space, because a slash or a quote has no place in a file name, and the key is cut to 60 characters, because Cyrillic letters take two bytes each in UTF-8 and file names have a limit in bytes. For the example above, the dialog starts at "ключи купить шкаф.csv" in the working folder.

As for the trigger, a new button would need room in the designed form, which lives in another file. An action on StringGrid1 with the ActionsContextMenu policy needs no layout, and the standard Save key sequence makes it reachable from the keyboard. The double click handling on the grid stays as it is. The handler runs through runCommand, so a failed write is shown in the usual error box, and the message about success is not reached.

disableWhileLongWork accepts widgets only, so the action listens to LongWork::runningChanged itself and is disabled while a long command runs. During an import the state that describes the table and the table itself may not match, and saving at that moment could read the wrong columns. The keys and their description are both taken before the dialog opens, so what is written always agrees with the message. No new state is needed in the class.

A test should use scripted dialogs. It should save after a pick and before one, compare the files, then import the saved file and check that the keys and frequencies come back. Further cases are an empty grid, which must give the message and no save dialog, a cancelled dialog, which must write nothing, a key with ";" and a key with a character outside Windows-1251. The existing import should also be checked for the same filter text and the same separator, because both now come from the shared constants.

@@ -1,5 +1,6 @@
 // The keyword import window, TForm3 ("Импорт из Буквариса или ..."): the
 // keyword grid from Bukvarix, Wordstat or a CSV file, and picking keys from it.
+// The keys can be saved to a CSV file, which the window imports again.
 #include "importwindow.h"
 #include "ui_importwindow.h"
 
@@ -20,8 +21,72 @@
 #include "windows/forms.h"
 #include "windows/windowlook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <algorithm>
+
+namespace {
+
+// Shared by the CSV import and by the saving of keys, so that a saved file can be imported again.
+const QString csvFilter = QStringLiteral("файл импорта|*.csv");
+constexpr QChar csvSeparator = u';';
+
+// The file name offered for the keys: "ключи купить шкаф.csv" when the first key is "купить
+// шкаф". Only letters and digits of the key are kept, as signs such as "/" cannot stand in a file
+// name. The key is cut because a name is limited in bytes, and a Cyrillic letter takes two.
+QString savedKeysFileName(const QString &firstKey)
+{
+    QString name = firstKey.left(60);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber())
+            character = u' ';
+    }
+    return (QStringLiteral("ключи ") + name).simplified() + QStringLiteral(".csv");
+}
+
+// The keys as lines of a CSV file, under a heading line. The key and the frequency stand in the
+// columns where the pick looks for them in an imported CSV file; other columns stay empty.
+QStringList csvLines(const QList<std::pair<QString, int>> &keys, bool broadFrequency)
+{
+    const std::pair<int, int> columns = keyAndFrequencyColumns(KeywordSource::CsvFile, broadFrequency);
+    const auto line = [&columns](QString key, const QString &frequency) {
+        // The import knows no quoting, so a separator inside a key would split the key in two.
+        key.replace(csvSeparator, u' ');
+        QStringList fields(std::max(columns.first, columns.second) + 1);
+        fields[columns.first] = key;
+        fields[columns.second] = frequency;
+        return fields.join(csvSeparator);
+    };
+    QStringList lines{line(QStringLiteral("Ключ"), QStringLiteral("Частотность"))};
+    for (const auto &[key, frequency] : keys)
+        lines.append(line(key, QString::number(frequency)));
+    return lines;
+}
+
+// Asks for a file and saves the keys in it; `source` says in words which keys they are.
+void saveKeys(QList<std::pair<QString, int>> keys, const QString &source, bool broadFrequency)
+{
+    // The empty rows of a cleared table are no keys.
+    keys.removeIf([](const std::pair<QString, int> &key) { return key.first.trimmed().isEmpty(); });
+    if (keys.isEmpty()) {
+        Dialogs::showMessage(QStringLiteral("Нет ключей для сохранения (%1)").arg(source));
+        return;
+    }
+    const std::optional<QString> file =
+        Dialogs::saveFileName(csvFilter, folders().workFile(savedKeysFileName(keys.front().first)));
+    if (!file)
+        return;
+    // The import reads the 8-bit code page, so the file is written in it.
+    const QStringList lines = csvLines(keys, broadFrequency);
+    writeTextFile(*file, lines, TextEncoding::Ansi);
+    QString message = QStringLiteral("Сохранено ключей: %1 (%2)").arg(keys.size()).arg(source);
+    if (!encodeAnsiExactly(joinLinesCrLf(lines)))
+        message += QStringLiteral(". Символы, которых нет в Windows-1251, заменены на «?»");
+    Dialogs::showMessage(message);
+}
+
+} // namespace
 
 // Captions are set before fitCaptions runs, and the signals are connected last, so nothing in the
 // set-up can trigger a command.
@@ -63,6 +128,19 @@
             return true;
         });
     }
+    // Saving the keys is in the grid's context menu, with the standard Save shortcut.
+    auto *saveAction = new QAction(QStringLiteral("Сохранить ключи…"), this);
+    saveAction->setShortcut(QKeySequence::Save);
+    ui->StringGrid1->addAction(saveAction);
+    ui->StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // disableWhileLongWork takes widgets only, and an action is none.
+    connect(&LongWork::instance(), &LongWork::runningChanged, saveAction,
+            [saveAction](bool running) { saveAction->setEnabled(!running); });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            saveKeys(keysForClusters(), keysForClustersSource(), forms().form5->broadFrequency());
+        });
+    });
     // Starting a single-shot timer that is already running begins its second anew, so a quick
     // second pick is not cut off by the first one's timeout.
     m_soundStop.setSingleShot(true);
@@ -80,7 +158,7 @@
 }
 
 // The pick mark is dropped with the cells, otherwise the next table would be filtered for clusters
-// by a threshold nobody applied to it.
+// and for saving by a threshold nobody applied to it.
 void TForm3::clearTableAndQuery()
 {
     ClearShownCells(grid());
@@ -90,7 +168,7 @@
 
 // The threshold counts only once a pick was made, and it is read from Edit2 at this moment, not
 // remembered from the pick. With "50" in the box, gridKeys gets 50 after a pick and no threshold
-// before one.
+// before one. Saving to a file takes its keys from here too, so it follows the same rule.
 QList<std::pair<QString, int>> TForm3::keysForClusters() const
 {
     const auto [keyColumn, frequencyColumn] =
@@ -101,7 +179,7 @@
 }
 
 // Must branch on m_picked and read Edit2 just as keysForClusters does, or the description would
-// not match the keys handed over.
+// not match the keys handed over or saved.
 QString TForm3::keysForClustersSource() const
 {
     return m_picked ? QStringLiteral("выбранные, частотность больше %1").arg(strToIntDef(ui->Edit2->text(), 0))
@@ -207,10 +285,9 @@
         // the dialog run in either case.
         ClearShownCells(grid());
         m_picked = false;
-        const std::optional<QString> file =
-            Dialogs::openFileName(QStringLiteral("файл импорта|*.csv"), folders().workDir);
+        const std::optional<QString> file = Dialogs::openFileName(csvFilter, folders().workDir);
         if (file)
-            LoadCsvToGrid(grid(), *file, u';', QStringLiteral("\""));
+            LoadCsvToGrid(grid(), *file, csvSeparator, QStringLiteral("\""));
         else
             Dialogs::showMessage(QStringLiteral("Открытие файла остановлено"));
         m_article.import.ImportSource = KeywordSource::CsvFile;
